The parts and filter benchmark compares its timings with sed and grep, but a comparison program that is missing or fails still yields figures that look measured. A missing sed or grep shows as 0 us or 0 headers/s with a ratio of 0.00 or 0.000. A sed that exits with status 1 is accepted as a successful run, so the time of its failure is printed as a real pass. Those figures should read "n/a" whenever the program cannot be run or fails. A grep that merely matches nothing must still count as a valid run, and output for working tools should stay as it is.

The benchmark is only useful for its comparison with the two peers, sed and grep, so a peer figure has to be either a real measurement or clearly absent. At present it can be neither. The table row prints `sed * 1e6` whatever `sed` holds and falls back to 0.0 for the ratio when `sed` is not above zero. The grep line does the same with its rate and its ratio. A reader who sees 0 us next to a ratio of 0.00 has to guess whether the peer was extremely fast or never ran.

There is a second and less visible cause in `run`. It returns true for any exit status up to 1, and the comment on that line gives the reason: grep ends with 1 when nothing matched. That convention belongs to grep, but `run` applies it to every program. For sed, status 1 means an invalid command or invalid usage. A sed whose `-i` option takes its arguments differently can end that way, and the time it needed to fail is then treated as a pass over the index.

I therefore let the caller say which statuses count as success. `run` gets a `maxStatus` parameter that defaults to 0, and only the grep call passes 1. The strict value is the better default because the exception then stands beside the program that needs it. The alternative is to test inside `run` whether `argv[0]` is grep, but that hides knowledge about one peer in a general helper. I put the parameter before `output`, which keeps the grep call short. The call in `sedPass` probably passes only the argument list, so it should pick up the strict default without being touched; that is worth checking when compiling.

For the printing, I keep 0 seconds as the sign that there is no measurement, since the existing `sed > 0` and `grep > 0` conditions already read it that way. An optional value would be more explicit, but it would change the signature of `sedPass` for no difference in the output. What changes is the text: the numbers are formatted with `ql::format` and printed through `%s`, and `kNotMeasured` takes their place when there is no time. The sed time is printed in two places, so `sedMicroseconds` holds that choice once.

Suppose sed is not installed and `sedPass` returns 0. The start-up line now ends in "0 us", and each table row shows 0 and 0.00 in its last two columns. With the new lines the start-up line ends in "n/a us", and both columns show n/a. Now suppose sed exits with 1 after 0.001 s, while `perPart` is 0.00005 s. The present code accepts the run and would print 1000 and a ratio of 0.05, which looks entirely believable. The new code rejects the status, so the row shows n/a twice.

The grep loop needs some care. Today a failed run sets `grep` to 0, and `std::min` then keeps it at 0 while the remaining rounds still run. I keep the rule that one failure spoils the figure, because a peer that fails once is not a sound basis for a comparison. The loop now stops at that point, as further rounds could not change the result. A grep that finds nothing still ends with 1, passes `maxStatus`, and is timed as before.

Output for working tools must not move. The table keeps its widths, 18 and 8, now applied to strings, and the inner formats keep the same decimals: none for microseconds and rates, two for the sed ratio and three for the grep ratio. The divisions by `sed` and `grep` stay behind the same greater-than-zero conditions, so a missing peer never leads to a division by zero.

This is a benchmark program, so I would check it by hand and not with a unit test. Running it with a `PATH` that lacks sed and grep should give n/a in each peer figure while our own timings still appear. A stand-in sed that exits with 1 should give the same n/a for the sed figures, and a stand-in grep that exits with 1 should still produce a rate.

@@ -44,8 +44,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a program and waits for it; false when it cannot be run or fails.
-bool run(std::vector<std::string> args, const std::string& output = "") {
+// Printed in place of a peer's figure when its program cannot be run or fails.
+constexpr const char* kNotMeasured = "n/a";
+
+// The time of a sed pass in microseconds, as text; 0 seconds: not measured.
+std::string sedMicroseconds(double seconds) {
+    return seconds > 0 ? ql::format("%.0f", seconds * 1e6) : kNotMeasured;
+}
+
+// Runs a program and waits for it; false when it cannot be run or does not
+// exit with a status of at most maxStatus.
+bool run(std::vector<std::string> args, int maxStatus = 0, const std::string& output = "") {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -59,7 +68,7 @@
     if (rc != 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;  // grep: 1 = nothing matched
+    return WIFEXITED(status) && WEXITSTATUS(status) <= maxStatus;
 }
 
 class Store {
@@ -153,8 +162,8 @@
     {
         Store empty(root);
         empty.addWaiting(1);
-        std::printf("  sed -i on an index of 1 record (its start-up): %.0f us\n",
-                    sedPass(empty.indexPath(), root, 21) * 1e6);
+        std::printf("  sed -i on an index of 1 record (its start-up): %s us\n",
+                    sedMicroseconds(sedPass(empty.indexPath(), root, 21)).c_str());
     }
     std::printf("  %-16s %18s %18s %18s %8s\n", "waiting parts", "first store (us)",
                 "us per stored part", "sed -i pass (us)", "ratio");
@@ -166,8 +175,9 @@
         double sed = sedPass(store.indexPath(), root, 21);
         if (waiting == 1000) atThousand = perPart;
         if (waiting == 20000) atTwentyThousand = perPart;
-        std::printf("  %-16d %18.0f %18.0f %18.0f %8.2f\n", waiting, store.first() * 1e6,
-                    perPart * 1e6, sed * 1e6, sed > 0 ? perPart / sed : 0.0);
+        const std::string ratio = sed > 0 ? ql::format("%.2f", perPart / sed) : kNotMeasured;
+        std::printf("  %-16d %18.0f %18.0f %18s %8s\n", waiting, store.first() * 1e6,
+                    perPart * 1e6, sedMicroseconds(sed).c_str(), ratio.c_str());
     }
     std::printf("  cost per stored part at 20,000 waiting / at 1,000: %.2f\n",
                 atThousand > 0 ? atTwentyThousand / atThousand : 0.0);
@@ -223,19 +233,23 @@
     for (const auto& t : texts) decided += ql::matchFilters(ql::ArticleHeader(t), list) != 0;
     double ours = secondsSince(start);
 
+    // The fastest of 5 runs; 0 as soon as one of them fails.
     double grep = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && grep > 0; ++i) {
         auto g = Clock::now();
-        if (!run({"grep", "-c", "-E", "-f", patternFile, fieldFile})) grep = 0;
-        grep = std::min(grep, secondsSince(g));
-    }
+        // Status 1 of grep: nothing matched, still a valid run.
+        const bool valid = run({"grep", "-c", "-E", "-f", patternFile, fieldFile}, 1);
+        grep = valid ? std::min(grep, secondsSince(g)) : 0.0;
+    }
+    const std::string grepRate = grep > 0 ? ql::format("%.0f", headers / grep) : kNotMeasured;
+    const std::string ratio =
+        grep > 0 ? ql::format("%.3f", (headers / ours) / (headers / grep)) : kNotMeasured;
     std::printf("\nFilters: %d lines (%d regular expressions), %d headers, %ld decided\n",
                 list.count(), 10, headers, decided);
     std::printf(
-        "  ours: %.0f headers/s   grep -E -f (subject and sender lines): %.0f headers/s"
-        "   ratio ours/grep %.3f\n",
-        headers / ours, grep > 0 ? headers / grep : 0.0,
-        grep > 0 ? (headers / ours) / (headers / grep) : 0.0);
+        "  ours: %.0f headers/s   grep -E -f (subject and sender lines): %s headers/s"
+        "   ratio ours/grep %s\n",
+        headers / ours, grepRate.c_str(), ratio.c_str());
 }
 
 }  // namespace
